When a PDF export ends, the caller's callback runs while the loading spinner is still up, and the scene releases the spinner only afterwards. A callback that leaves the scene therefore lets the export go on using a scene that may be gone, and the late release can hit the next scene's spinner. The spinner should be released before the callback hears the result, on success and on failure. Also, when there is no host to carry the download, the export should end as a failed download, with the usual toast and a result of 0, instead of being left without an answer.

An export that has taken the spinner can end in two ways. A failure goes through `exportFailed`, which shows the toast, calls `answer(callback, 0)` and then calls `HideLoading()`. A success goes through the first download lambda, which shows "PDF download success.", calls `answer(callback, 1)`, then `scene->HideLoading()`, and finally `QorApi::viewPDF(path)`. Both endings hand control to the caller's code and then touch the scene again.

That order is only safe if the callback leaves the scene alone. The result is exactly the moment at which a caller wants to move on, and the report editor does pass a callback to `ExportPdf`. I have not checked whether that callback navigates at once or after a delay, but nothing in the contract forbids the former. The success lambda does check `self.get()`, but it does so before the callback, so the check says nothing about the scene afterwards.

Take a callback that loads another scene as soon as it gets 0. Under the present lines the toast appears, the callback replaces the scene, and `HideLoading()` then runs on an object that may already be destroyed. Even if the object survives, the comment above the download says that a scene load resets the spinner count. If the new scene has taken the spinner once, its count is 1, and the late release from the old scene probably brings it to 0 while the new scene is still working. With the new order the old scene releases its own spinner first, the callback then loads the next scene, and that scene's count stays 1.

The success case with a result of 1 goes wrong in the same way, so I want one place that fixes the order. A small helper, `endExport`, shows the toast, releases the spinner and answers last. `exportFailed` and the success lambda both use it. Swapping two lines in each place would also work, but the rule would then live in two copies, and the next ending somebody writes could easily get it wrong again. The helper can be a free function beside `answer`, because `alert` and `HideLoading` are public members of the scene, so the class declaration does not change.

The helper takes the callback by value. In the failure path the function arrives as a reference, and its storage probably belongs to a routine of the scene. If the callback ends that scene, the function object could be destroyed while it is still executing. A local copy keeps it alive until it returns. The cost is one `std::function` copy per export, which does not matter next to a network request.

On success the viewer still opens after the callback. `viewPDF` is static and `path` is a local string, so that step needs nothing from the scene. I considered opening the PDF before answering, but that would change the order a caller sees for no gain. The toast also stays first, so the sequence is now toast, spinner, callback, viewer.

The second gap is in starting the download. `downPDFAttachmentDataAsync` runs on the host installed in `HttpUtil`, and without a host it refuses the request and only writes to the engine log. As far as I can tell, neither lambda runs then, so the callback never gets a result and no toast appears. For example, a reply whose path ends in `report.pdf` passes the file name check and goes straight into a download that cannot start. With the new check the same reply ends with "PDF download failed." and a result of 0.

I put that check directly before the download and not at the start of the export. The failures that are decided from the reply, such as a refused file name, need no host, and their toasts should stay as they are. Checking here also asks about the host at the moment it is needed. The text is the one the failure lambda already shows, so I give it a name, `kDownloadError`, and use it in both places. If the transport does call the failure callback for a missing host after all, the user sees the same outcome.

Callers that pass no callback are unaffected by the order, because `answer` skips an empty function. For callers that pass one, the visible difference is that the spinner this export took is already released when the result arrives. A callback that starts work of its own and takes the spinner again keeps its own count, as it did before.

A test should record the state of the spinner inside the callback and expect it to be released, once for a failing reply and once for a successful download. A second test should load another scene from the callback, let that scene take the spinner, and check that it is still shown after the export has ended. A third should take the host away before a good reply arrives and expect exactly one answer of 0. The existing checks on toasts and results should hold without changes.

@@ -13,9 +13,20 @@
 namespace {
 
 constexpr const char* kExportError = "exportPdfUrl error,Please retry a later";
+constexpr const char* kDownloadError = "PDF download failed.";
 
 void answer(const VeskCallBack::CallBackByOneObj& callback, int result) {
     if (callback) callback(std::any(result));
+}
+
+// The ending of an export that took the spinner: the toast, the spinner, and the answer last.
+// The callback may leave the scene, so the scene is not touched once it has been called; the
+// spinner count by then may be that of the next scene. The callback is taken by value because
+// the routine that holds the caller's copy may go with the scene while it still runs.
+void endExport(SceneBase& scene, const std::string& toast, VeskCallBack::CallBackByOneObj callback, int result) {
+    scene.alert(toast, true, 80);
+    scene.HideLoading();
+    answer(callback, result);
 }
 
 }  // namespace
@@ -42,9 +53,8 @@
 }
 
 void SceneBase::exportFailed(const std::string& toast, const VeskCallBack::CallBackByOneObj& callback) {
-    alert(toast, true, 80);
-    answer(callback, 0);
-    HideLoading();
+    // Nothing may follow this: the scene may be gone when it returns.
+    endExport(*this, toast, callback, 0);
 }
 
 void SceneBase::exportPdfReply(const std::string& reply, const VeskCallBack::CallBackByOneObj& callback) {
@@ -78,6 +88,10 @@
         return exportFailed(kExportError, callback);
     }
 
+    // Without a host the download is refused on the engine log and calls neither callback, so
+    // the export has to end here.
+    if (!HttpUtil::host()) return exportFailed(kDownloadError, callback);
+
     // The download runs on the host and may end after this scene has gone; then the spinner
     // count was already reset by the scene load and nobody is left to tell.
     const platform::Weak<SceneBase> self(this);
@@ -89,12 +103,11 @@
             if (!scene) return;
             const std::string path = folder + name;
             FileTool::FileLog(path, VarnuEnum::LogLevel::Info);
-            scene->alert("PDF download success.", true, 80);
-            answer(callback, 1);
-            scene->HideLoading();
+            endExport(*scene, "PDF download success.", callback, 1);
+            // The scene may be gone by now; the viewer needs only the path.
             QorApi::viewPDF(path);
         },
         [self, callback](std::string) {
-            if (SceneBase* scene = self.get()) scene->exportFailed("PDF download failed.", callback);
+            if (SceneBase* scene = self.get()) scene->exportFailed(kDownloadError, callback);
         });
 }
